In a package's HTML, a function's own section holds only its heading, its argument table and its footnote. Someone who follows a link to it cannot learn there what the function returns or whether it is deterministic. The overview table's signature shows the return type but leaves out DETERMINISTIC, although it is meant to read as the header declares it. Where a packaged function has a return type, its section should state that type and say yes or no for deterministic, and a deterministic function's signature should say so. Procedures should render as they do now.

RenderPackageHtml writes one section per routine after the package's own section. In the loop, OpenRoutineSection is followed directly by CloseSection with the footnote, and the comment above the loop confirms that nothing goes in between. For a procedure that is enough, because its outputs are among its arguments. For a function, the return type is not an argument: it sits in routine.facts.returns, and the loop never reads that field.

The contract of OpenRoutineSection settles who is responsible. It promises the heading and the argument table, and leaves properties, source and closing to the caller. A stored function outside packages gets its return type and its deterministic flag in its own block, so the packaged function is the odd one out. The data is already there, since RoutineRow carries both returns and deterministic for packaged routines as well.

The overview has a smaller form of the same gap. Signature is described as giving the text as the header declares it, and it appends RETURNS and the type when there is a return type. It never looks at routine.facts.deterministic, so a function declared DETERMINISTIC and one that is not produce the same kind of signature. Whoever decides whether a call with equal arguments may be reused has to read the header source to find out.

I want the properties to be written from this file, in the loop, between opening and closing. Changing OpenRoutineSection instead would reach its other callers, and the stored function's block probably adds its own properties after that call, so the facts would then appear twice there. AddPropertyTable already exists for captions with values, and this file uses it for the package's SQL security, so the new table gets the same look without any new markup.

The condition I choose is the presence of a return type, not isFunction. Signature already branches on routine.facts.returns, and using the same test keeps the overview and the section in agreement. It also means there is never a Returns row without a type to put in it. A procedure has no return type, so it yields no properties and no table, and its section keeps its present lines. If a function ever arrived without a return type, it would also render as it does today, which seems better than half a table.

In the section I write the deterministic row for both answers, using YesNo. A missing row would leave the reader wondering whether the function is not deterministic or the document just does not say. The signature is different: it imitates a declaration, and there the absence of the word is how SQL expresses the negative. So DETERMINISTIC is appended only when the flag is set, right after the return type, which is where Firebird's syntax puts it.

Escaping needs a little care, because the two places differ. Signature assembles plain text and escapes the whole of it once at the end, so the new word simply joins the plain text before that step. A Property's value, however, is HTML, so the type text has to pass through HtmlName before it goes into the table. YesNo returns one of two fixed words and needs no escaping.

Take a function F with one argument A INTEGER, returning INTEGER and declared deterministic. Today its signature cell reads "(A INTEGER) RETURNS INTEGER", and its section goes from the argument table straight to the closing. Afterwards the cell reads "(A INTEGER) RETURNS INTEGER DETERMINISTIC", and the section has a table with Returns set to INTEGER and Deterministic set to Yes. With the flag off, the signature stays as it is and the second row says No.

Take a procedure P with an input A INTEGER and an output ID INTEGER. Its signature is "(A INTEGER) RETURNS (ID INTEGER)" both before and after, because it takes the branch for outputs, which keeps its expression. Its list of properties is empty, so the helper returns before it touches lines. The call for every routine in the loop is therefore harmless, and the loop itself needs no branch.

The top border is the one layout question. AddPropertyTable expects "0" under another table and "1px" right under a title. When the function has arguments, the last argument row probably draws the line that closes its table, so "0" avoids a doubled line. When it has none, there is no such row: at most a header row stands above, and that probably draws no bottom line. I therefore pass "1px" in that case. How the argument table looks with no rows still has to be checked in a rendered page, but the worst outcome is a line drawn twice.

Two comments would become false and have to follow. The one above the loop says that nothing is added between opening and closing, and the description at the top of the file has a routine's section only opened and then closed with its footnote. The comment on Signature shows only a form with outputs, so it should gain a function's form too. No signature that another file relies on changes, since both helpers live in the anonymous namespace and RenderPackageHtml keeps its parameters.

Tests should pin down a deterministic function and a non-deterministic one, each checked in the overview cell and in its own section, with the property table standing before the footnote. A function without arguments should get its table with the "1px" border, and one with arguments the "0" border. A procedure with outputs should show no Returns or Deterministic row at all. Any existing expectation that spells out a packaged function's whole section would have to include the new table, because that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Renders a package's section: a table of its routines, each linked to its own section, the SQL
  * security when set, and the header's source. After that section closes, each routine gets its own
- * section, opened by OpenRoutineSection and closed with the routine's footnote. The routine's
+ * section, opened by OpenRoutineSection and closed with the routine's footnote. Between the two, a
+ * function's section gets a table of its return type and whether it is deterministic. The routine's
  * section string serves as both the title and the anchor, which is what the links in the table
  * point at. The heading's count is the number of routines.
  */
@@ -22,7 +23,22 @@
 
 namespace {
 
-// "(A INTEGER, B VARCHAR(20)) RETURNS (ID INTEGER)", as the header declares it.
+// What a function has besides its arguments, for the property table of its section. Empty for a
+// procedure: it has no return type, and its outputs are among its arguments.
+std::vector<Property> FunctionProperties(const catalog::Routine& routine) {
+    std::vector<Property> properties;
+    if (!routine.facts.returns) return properties;
+    // A property's value is HTML and a type text is plain text, so the type is escaped here.
+    properties.emplace_back(QStringLiteral("Returns"),
+                            HtmlName(ParamTypeText(*routine.facts.returns)));
+    // Written for both answers, so that the reader need not guess what a missing row means.
+    properties.emplace_back(QStringLiteral("Deterministic"), YesNo(routine.facts.deterministic));
+    return properties;
+}
+
+// "(A INTEGER, B VARCHAR(20)) RETURNS (ID INTEGER)" for a procedure with outputs,
+// "(A INTEGER) RETURNS INTEGER DETERMINISTIC" for a deterministic function, as the header
+// declares it.
 QString Signature(const catalog::Routine& routine) {
     // Arguments are split by paramType: only ptOutput goes to the outputs, and every other type
     // goes to the inputs.
@@ -36,11 +52,15 @@
     // A function's return type wins, and its outputs are not listed then. A routine with outputs
     // and no return type gets RETURNS (...). One with neither ends at the parenthesis, for example
     // "()" for no arguments.
-    if (routine.facts.returns)
+    if (routine.facts.returns) {
         signature += QStringLiteral(" RETURNS ") + ParamTypeText(*routine.facts.returns);
-    else if (!outputs.isEmpty())
+        // The word follows the return type, as in a declaration; without it the function is not
+        // deterministic.
+        if (routine.facts.deterministic) signature += QStringLiteral(" DETERMINISTIC");
+    } else if (!outputs.isEmpty()) {
         signature +=
             QStringLiteral(" RETURNS (") + outputs.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
     // Names and type texts are joined as plain text, so the whole signature is escaped once, here.
     return HtmlName(signature);
 }
@@ -86,6 +106,18 @@
     CloseTable(lines);
 }
 
+// The table of a function's properties, under the argument table of its section. Nothing for a
+// procedure.
+void AddFunctionTable(QStringList& lines, const catalog::Routine& routine) {
+    const std::vector<Property> properties = FunctionProperties(routine);
+    if (properties.empty()) return;
+    // The last argument's row has drawn the line above this table. Without arguments there is no
+    // such row, so this table draws the line itself.
+    const QString topBorder =
+        routine.arguments.empty() ? QStringLiteral("1px") : QStringLiteral("0");
+    AddPropertyTable(lines, topBorder, properties);
+}
+
 }  // namespace
 
 void RenderPackageHtml(const RenderContext& ctx, const catalog::Object& object,
@@ -103,10 +135,12 @@
     }
     AddSourceBlock(lines, QStringLiteral("Header"), package.facts.headerSource);
     CloseSection(lines, MarkupHtml(ctx, object.texts.footnote));
-    // Nothing is added between opening and closing, so each routine's section holds its heading
-    // and argument table, then its footnote.
+    // Each routine's section holds its heading and argument table, then a function's properties,
+    // then its footnote. The source is not repeated there: the header's block above has the
+    // declarations.
     for (const catalog::Routine& routine : package.routines) {
         OpenRoutineSection(ctx, routine, routine.section, routine.section, lines);
+        AddFunctionTable(lines, routine);
         CloseSection(lines, MarkupHtml(ctx, routine.texts.footnote));
     }
 }
